When a player types a server name that stands for several addresses and the first one silently swallows connection attempts, the client never reaches the server. Each retry gives up on the call and starts again at that same first address. A name whose lookup takes longer than the retry interval fails in the same way, because each retry discards the lookup.

Retries should work through the addresses of the name, and a lookup still running should be allowed to finish. An address that refuses outright should still lead straight to the next. Typed numeric addresses should connect as they do today.

`Attempt` returns at once when the link is connected. Otherwise it calls `link_->abort()` and then `link_->connectToHost(host_, port_)`, so every tick of `tmrConnect_` starts from nothing. That suits a server that is not running yet, but it discards whatever the previous attempt had learned about the name. The comment above the function even says that a lookup or an unanswered call is dropped for a fresh one.

The trouble comes from how `QTcpSocket` handles a name. It looks the name up, then tries the resulting addresses one after another, and it moves on only when one fails or its own connect timeout runs out. By default that timeout is about 30 seconds, while the timer starts out at `kDefaultRetryMs`, which is 5000. If the first address never answers, `abort()` always arrives before the socket gets to the second. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

Take a name that resolves to A and B, where A is silent and the server listens on B. Under the present lines the client calls A at 0 seconds, aborts at 5, calls A again, and repeats this without end. Under the new lines it calls A at 0, drops that call at the 5-second tick and calls B, which answers. Now take a lookup that needs 7 seconds. Today it is aborted at 5 and restarted, so its result is never used. With the change the tick at 5 leaves it alone, and the first address is called at 7.

The memory of untried addresses has to live somewhere between ticks. The class declaration has no field for it, and I want to keep the change inside this source file. `link_` is a plain `QTcpSocket*`, so a small file-local subclass, `ServerLink`, can hold the untried addresses and the id of a running lookup. The constructor creates a `ServerLink`, and a one-line helper casts `link_` back where the extra operations are needed. The subclass adds no signals of its own, so it needs no `Q_OBJECT`, and the existing connections to `link_` still apply.

I considered calling all addresses in parallel and keeping the first that answers. It would be quicker, but the server could briefly see two connections from one player, and it has only three client seats. Another option is to alternate the protocol argument of `connectToHost` between IPv4 and IPv6, which is shorter but does not help when a name has two addresses of the same family. Lengthening the interval would only hide the problem and would slow the search for a server that starts late. Taking the addresses in turn keeps a single call open at any time.

Giving the socket one address at a time takes away something it does today, which is to move on immediately when an address refuses. `ServerLink` therefore listens to its own `errorOccurred` and calls the next untried address. That connection is queued, so `connectToHost` is not entered again from inside the socket's own error report. Because a tick may run before the queued call, `CallNext` does nothing unless the socket is in `UnconnectedState`, and so it cannot disturb a call that has just begun. When no address is left, the client waits for the next tick and looks the name up afresh, which also picks up a changed DNS entry.

Once the link is up, the remaining addresses are forgotten. Otherwise a later loss of the server would resume the search in the middle of an old list. It also means that an error on an established link finds nothing to call, so the timer alone restarts the search after a loss.

`Connect` and `Stop` need attention because the lookup now runs outside the socket, and `abort()` alone no longer cancels it. Without more care, a late result could open a link after `Stop`, or call an address belonging to the previous name. `Drop` cancels the lookup, clears the list and only then aborts, since `abort()` can emit signals whose handlers might call back into the endpoint. A result may already be queued when the lookup is cancelled, so `Found` also compares its id with `lookup_` and ignores a mismatch. The branch of `Stop` that flushes a connected link stays as it is, because at that point there is neither a lookup nor an untried address.

A numeric address never goes through the resolver. `Call` recognises it with `QHostAddress::setAddress` and calls it directly, so `Connect` still tries at once and a refused address is tried again at the next tick. One thing still has to be checked: if the program sets an application proxy, names are now resolved on this machine and not by the proxy. That is probably irrelevant for this game's connections.

The loopback tests for connecting and retrying should keep passing, since they mostly take the numeric path. A new test should call `Connect` with a name and then `Stop` straight away, and check that `connected()` is not emitted afterwards. Another should call `Connect` with a name and then with the loopback address of a listening server, and expect one link to that server. The silent first address needs a resolver under the test's control, so I would check that case by hand with a name that has one dead and one live address.

@@ -1,5 +1,8 @@
 #include "net/connection/clientendpoint.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -8,8 +11,71 @@
 
 namespace valkoran::net {
 
+namespace {
+
+// The link, with the addresses its server's name stands for. Left to itself
+// a socket waits on a silent address for longer than a retry interval, and
+// every retry would begin with that address again; so each call goes to one
+// address, and the next call to the one after it.
+class ServerLink : public QTcpSocket {
+ public:
+  explicit ServerLink(QObject* parent) : QTcpSocket(parent) {
+    connect(this, &QAbstractSocket::connected, this, [this] { addresses_.clear(); });
+    // A refusal leads to the next address at once. Queued, so the socket is
+    // not called again from inside its own error report.
+    connect(
+        this, &QAbstractSocket::errorOccurred, this, [this] { CallNext(); }, Qt::QueuedConnection);
+  }
+
+  // Calls the next address not tried yet; when none is left, finds out
+  // afresh what `host` stands for. A lookup under way is left to finish.
+  void Call(const QString& host, quint16 port) {
+    if (lookup_ != -1) return;
+    port_ = port;
+    if (addresses_.isEmpty()) {
+      QHostAddress literal;
+      if (!literal.setAddress(host)) {
+        lookup_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { Found(info); });
+        return;
+      }
+      addresses_.append(literal);
+    }
+    CallNext();
+  }
+
+  // Ends the link or the search for one, and forgets the addresses.
+  void Drop() {
+    if (lookup_ != -1) QHostInfo::abortHostLookup(lookup_);
+    lookup_ = -1;
+    addresses_.clear();
+    abort();
+  }
+
+ private:
+  void Found(const QHostInfo& info) {
+    if (info.lookupId() != lookup_) return;  // dropped with its result on the way
+    lookup_ = -1;
+    addresses_ = info.addresses();
+    CallNext();
+  }
+
+  void CallNext() {
+    if (addresses_.isEmpty() || state() != QAbstractSocket::UnconnectedState) return;
+    connectToHost(addresses_.takeFirst(), port_);
+  }
+
+  QList<QHostAddress> addresses_;  // not tried yet
+  quint16 port_ = 0;
+  int lookup_ = -1;  // -1: none under way
+};
+
+// The constructor makes link_ a ServerLink, and it stays that one.
+ServerLink* AsServerLink(QTcpSocket* link) { return static_cast<ServerLink*>(link); }
+
+}  // namespace
+
 ClientEndpoint::ClientEndpoint(QObject* parent)
-    : QObject(parent), link_(new QTcpSocket(this)), tmrConnect_(new QTimer(this)) {
+    : QObject(parent), link_(new ServerLink(this)), tmrConnect_(new QTimer(this)) {
   tmrConnect_->setObjectName(QStringLiteral("tmrConnect"));
   tmrConnect_->setInterval(kDefaultRetryMs);
   connect(tmrConnect_, &QTimer::timeout, this, [this] { Attempt(); });
@@ -36,7 +102,7 @@
   if (!ParseAddress(hostText, defaultPort, &host, &port, why)) return false;
   host_ = host;
   port_ = port;
-  link_->abort();  // a link to an earlier address reports its end here
+  AsServerLink(link_)->Drop();  // a link to an earlier address reports its end here
   SetState(QStringLiteral("Looking for Server..."));
   tmrConnect_->start();
   Attempt();
@@ -53,7 +119,7 @@
     link_->disconnectFromHost();
   }
   else
-    link_->abort();
+    AsServerLink(link_)->Drop();
 }
 
 bool ClientEndpoint::Connected(int socket) const {
@@ -71,12 +137,12 @@
       Qt::QueuedConnection);
 }
 
-// While connected the tick does nothing; otherwise whatever attempt is
-// still under way (a lookup, an unanswered call) is dropped for a fresh one.
+// While connected the tick does nothing; otherwise an unanswered call is
+// dropped for one to the next address. A lookup still under way goes on.
 void ClientEndpoint::Attempt() {
   if (link_->state() == QAbstractSocket::ConnectedState) return;
   link_->abort();
-  link_->connectToHost(host_, port_);
+  AsServerLink(link_)->Call(host_, port_);
 }
 
 void ClientEndpoint::Lost() {
